`torq-cli games` always prints every installed game it finds. A script that needs only the Vice City installs, or only the games found through Steam, has to parse the output and filter it itself, once for the tab-separated form and again for JSON.

Please let the command narrow its list by game with `--only` (gta3, vc or sa) and by where the game was found with `--source` (steam, wine or remembered), alone or together, in both output forms. An unknown name should be a usage error. An empty result should still exit with 0, and the usage text should describe both options.

Today `run_games` calls `parse_args` with `--json` as the one flag and an empty set of options, and then refuses positional words through `expect_at_most(0)`. The result of `discover_games` goes into a const `found`, and nothing between that call and the printing of the notes selects among the games. The command therefore has no way to ask for one game or one source, although the usage text already describes both values as part of each printed line.

The vocabulary for such a selection exists already. `game_kind_from_name` is the inverse of `game_short_name` and gives `kNoGame` for an unknown word, so `--only` can accept exactly the short names the program uses elsewhere. For sources there is only `game_source_name`, with no function in the other direction. I can compare the given word with the names of `steam`, `wine` and `remembered`, which keeps the spelling in one place. I leave `GameSource::given` out, because this command passes no given folder to the discovery, so accepting that word would only ever lead to an empty list.

I considered taking the game as a positional word, as in `torq-cli games vc`. That would change what `expect_at_most(0)` rejects today, and with two criteria the words would need an order or some guessing. Named options leave that check alone and read clearly in a script. I also avoid the name `--game`, because in this program it already means the game folder.

The narrowing belongs right after the discovery. Erasing the unwanted entries from `found.games` once serves both output forms, provided both print that vector further down, which they most likely do. Testing the filter separately in each form would invite the two to drift apart. Leaving out some of the `DiscoveryPlaces` for `--source` looks tempting as a way to save work, but it is wrong: the Steam and wine look-ups both hang on `places.home`, so they cannot be switched off separately. It could also change the source under which a folder is reported. `found` has to lose its const for the erase, and that is the whole cost.

Sources have one subtlety. Discovery lists each folder once and looks at Steam first, then wine, then the remembered folders. A Steam install that the player also chose in torq is therefore probably reported as `steam`, and `--source remembered` then leaves it out. That is consistent with what the unfiltered list prints, so I keep it, and the usage text says that each folder is listed with one source.

The discovery notes stay complete whatever is asked for. A note names a library file that was skipped, and that library may hold the very game the user wants, so hiding notes because of a filter could make an empty answer look more certain than it is. The notes go to stderr, so they do not disturb a script that reads stdout. Bad names are different: I check them before the environment and the settings file are read, so a typing mistake fails at once with a `UsageError`, which the program turns into exit code 2.

Suppose discovery finds gta3 under Steam and vc under wine. Now, `games --only vc` is a usage error, because `parse_args` does not know the word. With the options in place, `filter.kind` is `kViceCity`, the gta3 entry is erased and the vc entry remains. Adding `--source steam` erases that one too, and the command still succeeds with an empty list. `games --only gta4` gives `kNoGame` and stops with `--only: unknown game "gta4", expected gta3, vc or sa`.

A test should set up a home folder with one Steam game and one wine game and pin down each option alone, both together, and both output forms. It should check that a combination without a match exits with 0, and that an unknown game and an unknown source, including `given`, are usage errors. A run with neither option should list the same games as before, since an unset criterion matches everything. It is also worth checking that a note about a broken library file still appears with `--source wine`.

@@ -1,9 +1,13 @@
 /*
  * Finds installed games with discover_games, searching from the home folder and, when a config
  * folder is known, the folders remembered in its settings file. Discovery notes go to stderr, so
- * stdout holds only the games, either as tab-separated lines or as a JSON array.
+ * stdout holds only the games, either as tab-separated lines or as a JSON array. --only and --source
+ * narrow the games to one kind and to one source.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "torq/cli/cli.h"
 #include "torq/core/json.h"
@@ -12,16 +16,49 @@
 namespace torq::cli {
 namespace {
 
+// Which of the found games to print. A criterion that is not set matches every game.
+struct GameFilter {
+  std::optional<int> kind;
+  std::optional<GameSource> source;
+
+  bool matches(const FoundGame& game) const {
+    return (!kind || game.kind == *kind) && (!source || game.source == *source);
+  }
+};
+
+// The filter of --only and --source; usage error for a name that is not known.
+GameFilter parse_game_filter(const Args& args) {
+  GameFilter filter;
+  if (const std::optional<std::string> name = args.option("--only")) {
+    filter.kind = game_kind_from_name(*name);
+    if (*filter.kind == kNoGame) throw UsageError("--only: unknown game \"" + *name + "\", expected gta3, vc or sa");
+  }
+  if (const std::optional<std::string> name = args.option("--source")) {
+    // GameSource::given is not accepted: this command never looks at a given folder.
+    for (const GameSource source : {GameSource::steam, GameSource::wine, GameSource::remembered}) {
+      if (game_source_name(source) == *name) filter.source = source;
+    }
+    if (!filter.source) {
+      throw UsageError("--source: unknown source \"" + *name + "\", expected steam, wine or remembered");
+    }
+  }
+  return filter;
+}
+
 int run_games(Context& ctx) {
-  const Args args = parse_args(ctx.args, {"--json"}, {});
+  const Args args = parse_args(ctx.args, {"--json"}, {"--only", "--source"});
   args.expect_at_most(0);
+  const GameFilter filter = parse_game_filter(args);
   const UserFolders user = user_folders_from_environment();
   DiscoveryPlaces places;
   places.home = user.home;
   // With no config folder the remembered places stay empty and only the home-based places are
   // searched.
   if (!user.config.empty()) places.remembered = read_remembered_games(settings_file(user.config)).folders;
-  const GameDiscovery found = discover_games(places);
+  GameDiscovery found = discover_games(places);
+  // Narrowed once for both forms. The notes stay complete: a skipped library may hold a game that
+  // was asked for.
+  std::erase_if(found.games, [&filter](const FoundGame& game) { return !filter.matches(game); });
   // Printed before any output and in both forms, so JSON on stdout is never mixed with notes.
   for (const std::string& note : found.notes) ctx.e() << "torq-cli: " << note << "\n";
 
@@ -50,7 +87,7 @@
 }
 
 TORQ_CLI_COMMAND(Command{"games", "list the games installed on this machine (Steam, wine, chosen before)",
-                         "Usage: torq-cli games [--json]\n"
+                         "Usage: torq-cli games [--json] [--only GAME] [--source SOURCE]\n"
                          "\n"
                          "Looks for installed games the way torq does when it is started without a\n"
                          "game folder, and prints one game per line: the game (gta3, vc or sa), where\n"
@@ -63,10 +100,13 @@
                          "folders chosen before in torq ($XDG_CONFIG_HOME/torq/torq.ini). The home\n"
                          "folder is taken from HOME, the config folder from XDG_CONFIG_HOME (else\n"
                          "~/.config). Library files that cannot be read are named on stderr and\n"
-                         "skipped. Exits 0 also when no game is found.\n"
+                         "skipped. Exits 0 also when no game is found or none matches the options.\n"
                          "\n"
-                         "  --json   print a JSON array of {\"game\", \"folder\", \"executable\",\n"
-                         "           \"source\"} instead\n",
+                         "  --json           print a JSON array of {\"game\", \"folder\", \"executable\",\n"
+                         "                   \"source\"} instead\n"
+                         "  --only GAME      print only this game: gta3, vc or sa\n"
+                         "  --source SOURCE  print only games with this source: steam, wine or\n"
+                         "                   remembered; each folder is listed with one source\n",
                          run_games});
 
 }  // namespace
